The kart event code repeats itself. The crash sound and the bubblegum sound each spell out their own null check, positioning and start. The overworld push message and the finish messages each look up the race GUI with the same world check. `handleMaterialGFX` has two branches that both set the terrain particle rate to zero, so a correction to one is easily missed in the other. Each of these sequences should be written once, so that later changes have one place to go. Sounds, messages, particles and camera handling must behave exactly as they do today.

Three short sequences are written out more than once in this code. None of them is wrong today, but each pair has to be kept in step by hand. I want one copy of each, with the same results for every input.

The first sequence starts a sound at the kart's position. In `collectedItem` the bubblegum case checks `m_goo_sound` for null, calls `position(getXYZ())` and then `play()`. `playCrashSFX` does the same with the local `sound`, with an additional test that the sound is not already playing. The order matters in both places: the position is set first, so that the sound starts at the kart and not where it was last placed.

I put this into a file-local function, `playAt`, which takes the sound and a position and returns at once for a null sound. The not-playing test stays in `playCrashSFX`, because the goo sound has no such test: it calls `play()` on each gum even if the sound is still running. If `playAt` refused to start a playing sound, a second gum picked up quickly would no longer reach `play()`, and that would be a change in behaviour.

With the null check inside `playAt`, the condition in `playCrashSFX` shrinks to `!isPlaying(sound)`. `isPlaying` returns false for a null pointer, so a null `sound` now passes this condition and reaches `playAt`, which does nothing. Take a kart at a velocity of length 5 with no shield and a null `m_crash_sound`. Under the present lines the `sound &&` part fails, nothing is played, and `m_crash_sounds_played` still goes up by one. Under the new lines `playAt` returns early and the counter still goes up by one, because the increment stays outside the condition.

The second sequence is the lookup of the race GUI, which is `World::m_world ? World::m_world->getRaceGUI() : nullptr`. It appears once for the overworld message about missing points and once in `finishedRace`. A small function, `currentRaceGUI`, gives the expression a name and keeps the null result when there is no world. Both callers keep their own local `gui` variable, so the code that adds messages needs no change.

I considered going further and wrapping the `addMessage` calls as well. The overworld message and the finish messages differ in duration, colour and the kart they belong to, so a shared wrapper would mostly pass its arguments through. A wrapper that takes the finished text would also translate it before the GUI check in `finishedRace`. I prefer to share only the part that is really identical.

The third case is `handleMaterialGFX`. Its first branch handles a kart on a usable surface: it picks a particle kind for skidding or driving, updates the terrain particles, or sets their rate to 0.0f when the surface has no kind for that state, and then returns. After that branch the function sets the same rate to 0.0f again for every other situation. Both paths ask the same question, namely whether there is a particle kind to show. The only real difference is whether the camera handling runs afterwards.

So I separate the two decisions. A boolean, `use_terrain_particles`, holds the present condition unchanged, and `kind` starts as null and is filled only when that boolean is true. One block then either calls `updateTerrain(kind)` or sets the rate to zero. The boolean keeps the same operand order, so `material` is still checked before `isBelowSurface()` is called on it, and `isOnGround()` is still only evaluated for a material that is not below a surface.

The early return must depend on `use_terrain_particles` and not on `kind`. Consider a kart that drives on a surface with no particles for `EMIT_ON_DRIVE`, with `m_kart_gfx` present. The present lines set the rate to 0.0f and return before the cameras are looked at. If I returned only when `kind` is set, this kart would continue into the camera loop, which is meant for a kart off the surface. With the boolean, the rate becomes 0.0f and the function returns, as before.

Now take a kart in the air above an ordinary material, so that `isOnGround()` is false. Today the first branch is skipped, the rate is set to 0.0f and the camera part follows. In the new form `use_terrain_particles` is false, `kind` stays null, the shared block sets the rate to 0.0f, and the camera part follows. The same path applies when `UserConfigParams::m_graphical_effects` is off, even for a kart standing on the ground. That is why the name of the boolean speaks of particles and not of ground contact. A null `m_kart_gfx` still skips only the particle calls and does not affect the return.

The new functions belong in the unnamed namespace next to `isPlaying`. They need no access to the kart's members, since the position is passed in, so nothing has to be declared in the class. The signatures of `playCrashSFX` and `handleMaterialGFX` stay the same, so the calls from the kart's update and from the tests compile as they do now. The comments in `handleMaterialGFX` have to move with the code, because the one that promises no dust off the ground would otherwise stand above lines that only deal with the camera.

A test should pin down the cases where a careless merge would go wrong. For the sounds, a fast crash with a null sound must not fail and must still count as a decision, and a goo sound that is already playing must get another `play()`. For the particles, a surface without a kind must give a zero rate and leave the camera mode alone, while a kart in the air must give a zero rate and still reach the camera handling. The existing tests that call `playCrashSFX` directly should pass unchanged, because the 0.5 s rule and the speed limit of 0.555f are not touched.

@@ -61,6 +61,23 @@
     return sfx && sfx->getStatus() == SFXBase::SFX_PLAYING;
 }
 
+// Starts the sound at the given place; a null sound is skipped. The position is set first, so that
+// the sound does not begin where it was last played. A sound that is still running gets another
+// play() too, so callers who do not want that must test isPlaying themselves.
+void playAt(SFXBase* sfx, const Vec3& xyz)
+{
+    if (!sfx)
+        return;
+    sfx->position(xyz);
+    sfx->play();
+}
+
+/** The GUI of the running race, or null (no world, or a world without one). */
+RaceGUIBase* currentRaceGUI()
+{
+    return World::m_world ? World::m_world->getRaceGUI() : nullptr;
+}
+
 /** `v` normalised; (0, 0, -1) when it has no horizontal part. */
 Vec3 pushDirection(Vec3 v)
 {
@@ -152,7 +169,7 @@
             {
                 if (sfx_manager)
                     sfx_manager->quickSound("forcefield");
-                RaceGUIBase* gui = World::m_world ? World::m_world->getRaceGUI() : nullptr;
+                RaceGUIBase* gui = currentRaceGUI();
                 // The text is split after translation, so the translator decides where the lines
                 // break, and each line is added as a message of its own.
                 const std::vector<irr::core::stringw> lines =
@@ -250,11 +267,8 @@
     if (getVelocity().length() > 0.555f)
     {
         SFXBase* sound = (isShielded() || (other && other->isShielded())) ? m_boing_sound : m_crash_sound;
-        if (sound && !isPlaying(sound))
-        {
-            sound->position(getXYZ());
-            sound->play();
-        }
+        if (!isPlaying(sound))
+            playAt(sound, getXYZ());
         // This counts the decisions for a sound, including those where the sound is null or still
         // playing from before.
         m_crash_sounds_played++;
@@ -302,11 +316,7 @@
         m_bubblegum_torque = (std::rand() % 2) ? kp.getBubblegumTorque() : -kp.getBubblegumTorque();
         m_max_speed->setSlowdown(MaxSpeed::SLOW_DOWN_BUBBLE_GUM, kp.getBubblegumSpeedFraction(),
                                  kp.getBubblegumFadeInTime(), m_bubblegum_time);
-        if (m_goo_sound)
-        {
-            m_goo_sound->position(getXYZ());
-            m_goo_sound->play();
-        }
+        playAt(m_goo_sound, getXYZ());
         playCustomSFX(4);
         break;
     }
@@ -356,7 +366,7 @@
     if (!race_manager)
         return;
 
-    RaceGUIBase* gui = World::m_world ? World::m_world->getRaceGUI() : nullptr;
+    RaceGUIBase* gui = currentRaceGUI();
     const unsigned int num_karts =
         World::m_world ? World::m_world->getNumKarts() : race_manager->getNumberOfKarts();
     const irr::video::SColor magenta(255, 255, 0, 255);
@@ -477,28 +487,28 @@
 void Kart::handleMaterialGFX()
 {
     const Material* material = getMaterial();
-    if (material && !material->isBelowSurface() && isOnGround() && !m_kart_animation &&
-        UserConfigParams::m_graphical_effects)
+    const bool use_terrain_particles = material && !material->isBelowSurface() && isOnGround() &&
+                                       !m_kart_animation && UserConfigParams::m_graphical_effects;
+    const ParticleKind* kind = nullptr;
+    if (use_terrain_particles)
     {
         const bool skidding = m_skidding && m_skidding->getSkidFactor() > 1.0f;
-        const ParticleKind* kind =
-            material->getParticlesWhen(skidding ? Material::EMIT_ON_SKID : Material::EMIT_ON_DRIVE);
-        // A surface without particles for the current state must set the rate to zero, or the dust
-        // of the previous surface would go on.
-        if (m_kart_gfx)
-        {
-            if (kind)
-                m_kart_gfx->updateTerrain(kind);
-            else
-                m_kart_gfx->setCreationRateAbsolute(KartGFX::GFX_TERRAIN, 0.0f);
-        }
-        return;
-    }
-
-    // Off the ground or below a surface: no dust, and a falling kart is watched from where the
-    // camera is.
+        kind = material->getParticlesWhen(skidding ? Material::EMIT_ON_SKID : Material::EMIT_ON_DRIVE);
+    }
+    // Without a kind (off the ground, below a surface, or a surface that has none for the current
+    // state) the rate must be set to zero, or the dust of the previous surface would go on.
     if (m_kart_gfx)
-        m_kart_gfx->setCreationRateAbsolute(KartGFX::GFX_TERRAIN, 0.0f);
+    {
+        if (kind)
+            m_kart_gfx->updateTerrain(kind);
+        else
+            m_kart_gfx->setCreationRateAbsolute(KartGFX::GFX_TERRAIN, 0.0f);
+    }
+    // Not a test of the kind: a surface without particles must not reach the cameras either.
+    if (use_terrain_particles)
+        return;
+
+    // A falling kart is watched from where the camera is.
     if (m_controller && m_controller->isPlayerController() && !m_finished_race)
     {
         for (Camera* camera : Camera::m_all_cameras)
